The date tests leave several promises of the date helpers unchecked. Patterns that use a language's own month and day names have no test, and the long style passes in English and Spanish even with a shortened month. The internet date-time comment wrongly says that offsets must be written ±hh:mm. Please cover the compact offsets, out-of-range fields, tolerated white space and mismatched day names, clock changes in Paris, full dates, and the hour and seconds of localized times. Existing checks must stay at least as strict, and the program itself must not change.

This is a test-only job, so the first question is which behaviour is promised but unpinned. The program documents three ways to build a DateFormat: fixed, pattern and styled. The test file's opening comment speaks only of fixed patterns and localized styles, which matches a real gap: pattern, the factory that takes a locale name, is not mentioned there. A mistake in how it passes on its locale would probably go unnoticed in this suite.

The second gap is a comment that contradicts the helper. The internet date-time test says that only Z or a ±hh:mm offset is accepted. The helper's documentation says that ICU also reads "+0200" and "+02". A maintainer who trusts the comment could tighten the reader and believe that nothing had changed, because the three offset or Z rows at the top of the table use only the colon form or Z.

I therefore correct that comment and add three rows. "2025-03-07T09:15:30+0200" and "2025-03-07T09:15:30+02" must both give 07:15:30 UTC, the same instant as the "+02:00" row above them. "2025-03-07T09:15:30-0530" must give 14:45:30 UTC, the same as its colon form. The negative offset with minutes matters, because a reader that dropped the minutes or applied the sign to the hours alone would still pass the two-hour cases.

For fixed patterns, the table ends on a French month name that is refused. I add dates and times whose shape is right but whose values are impossible. "2025-02-30" and "2025-13-01" under "yyyy-MM-dd" must give nullopt, as must hour 24 and minute 60 under the longer pattern. A lenient calendar would turn 30 February into 2 March, which is a plausible wrong date and so worse than no date. The pair "2024-02-29" and "2023-02-29" shows that the leap year decides whether 29 February is read.

Strict reading has two documented tolerances: ICU skips white space before a field, and it does not compare the day name with the date. The comment above the test says only that a pattern matches text it spells out in full, which reads as if both would fail. I add "Tue,  3 Jun 2025 09:05:07 +0200" with two spaces and the same date with "Wed". Both must give 07:05:07 UTC. If someone later adds a stricter check, the rows show that the result has changed.

One more row concerns a pattern that has neither a time nor a zone field. "2025-07-01" read in Paris should be midnight in Paris, which is 22:00 UTC on 30 June. If the reader took midnight in UTC instead, the result would be 1 July at 00:00 UTC. Under QTimeZone::utc() these two readings are equal, so only a zone away from UTC can separate them.

Clock changes need their own test, since a single instant in June cannot show them. Paris changes offset at 01:00 UTC on 30 March and 26 October 2025. One second before the spring change the text is "2025-03-30 01:59:59 +0100", and at the change it is "2025-03-30 03:00:00 +0200". In autumn the hour from 02:00 repeats, so "02:59:59 +0200" is followed one second later by "02:00:00 +0100".

I keep the Z field in that pattern on purpose. Without it, a text such as 02:30 on the October night names two instants, and which one comes back is a choice that I do not find promised. With the offset written out, each text names exactly one instant, so I can also read it back and expect the same date. I leave the spring wall times that do not exist out of the test for the same reason.

For the locale patterns I use four languages and two patterns. 7 March 2025 is a Friday, so "EEEE d MMMM yyyy" gives "vendredi 7 mars 2025" in fr_FR and "Friday 7 March 2025" in en_US. Because the caller supplies the pattern, word order and punctuation are fixed by it and exact comparison is safe. Each text is also read back to midnight UTC, which checks that names are read in the language in which they are written.

The same test then uses one French format in the Paris zone. 23:30 UTC on 7 March is already 00:30 on 8 March there, so the text must be "8 mars 2025", and reading it gives 23:00 UTC on 7 March. "8 March 2025" must be refused, which shows that English names do not leak into a French format. An invalid date must give an empty string here too, as the line just above already requires of a fixed pattern.

The styles test has a weaker spot. It looks for "Mar" in English and "mar" in Spanish. If the long date style wrongly produced a medium date, English would give something like "Mar 7, 2025", and the present check would still pass because that text contains "Mar". With "March" and "marzo" as the expected names, that text fails, while the proper long dates pass. These strings contain the old ones, so the check becomes stricter and accepts nothing new.

The full date style can be told from the others by its day name, so I give each language a word for Friday. The full date must contain it together with the month and the year, and must leave out the time. The medium date must not contain it. I do not look for a month name in the medium date, because German usually writes that one with digits only.

For times, 09:15 cannot tell a 12-hour clock from a 24-hour one, because "9:15" is contained in both. At 21:15:42 the short time must contain "21:15" in French, Spanish and German, but "9:15" and "PM" in English. The seconds separate the styles as well: ":42" must be absent from the short time and present in the medium, long and full times.

I keep using substrings for the styles rather than whole texts. ICU changes separators between releases, for example the kind of space before "PM" or the word between a date and a time, and such a change is not a fault of this program. Day names, month names and digits are stable enough to compare. The remaining dependency is ICU's locale and time zone data for these four languages and Paris, on which the existing checks with "mars" and "10:15" already rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the date helpers: conversion between QDateTime and seconds counted from 2001-01-01 UTC or
  * from 1970, strict reading and writing of internet date-time text, and DateFormat's fixed
- * patterns and localized styles. Each test fills a table of cases and loops over it under
+ * patterns, patterns with a locale's month and day names, and localized styles. Each test fills a
+ * table of cases and loops over it under
  * SCOPED_TRACE, so a failure names the case that broke. Expected values are built in UTC by the
  * utc helper. The +02:00 case below only passes if QDateTime equality compares instants rather
  * than zones.
@@ -98,7 +99,8 @@
 
 TEST(Dates, InternetDateTimeNeedsDateTimeWithSecondsAndZone)
 {
-    // Only the exact form yyyy-MM-ddTHH:mm:ss followed by Z or a ±hh:mm offset is accepted.
+    // The accepted form is yyyy-MM-ddTHH:mm:ss followed by Z or a numeric offset, which may be
+    // written ±hh:mm, ±hhmm or ±hh.
     // Fractions, missing seconds or zone, a space or lowercase separator, impossible days or
     // hours, unpadded fields, trailing text and the empty string all give nullopt. Offsets are
     // folded into the instant: 09:15:30-05:30 is 14:45:30Z.
@@ -106,6 +108,9 @@
         {s(u"2025-03-07T09:15:30Z"), utc(2025, 3, 7, 9, 15, 30)},
         {s(u"2025-03-07T09:15:30+02:00"), utc(2025, 3, 7, 7, 15, 30)},
         {s(u"2025-03-07T09:15:30-05:30"), utc(2025, 3, 7, 14, 45, 30)},
+        {s(u"2025-03-07T09:15:30+0200"), utc(2025, 3, 7, 7, 15, 30)},
+        {s(u"2025-03-07T09:15:30+02"), utc(2025, 3, 7, 7, 15, 30)},
+        {s(u"2025-03-07T09:15:30-0530"), utc(2025, 3, 7, 14, 45, 30)},
         {s(u"2024-02-29T23:59:59Z"), utc(2024, 2, 29, 23, 59, 59)},
         {s(u"2025-03-07T09:15:30.123Z"), std::nullopt},
         {s(u"2025-03-07T09:15Z"), std::nullopt},
@@ -129,7 +134,9 @@
 }
 
 // A fixed pattern only matches text it spells out in full; any extra fraction, zone or separator
-// fails. When the pattern has no zone field, the given zone supplies the offset: noon in Paris is
+// fails, and so does a field out of range. Two liberties pass: white space before a field, and a
+// day name that is not the date's own.
+// When the pattern has no zone field, the given zone supplies the offset: noon in Paris is
 // 10:00 UTC in July (+02:00) but 11:00 UTC in January (+01:00).
 TEST(DateFormat, FixedPatternsReadOnlyTextsTheyWholeSpell)
 {
@@ -163,6 +170,24 @@
         {s(u"EEE, d MMM yyyy HH:mm:ss Z"), QTimeZone::utc(), s(u"Tue, 3 Jun 2025 09:05:07 +0200 (CEST)"), std::nullopt},
         {s(u"d MMM yyyy HH:mm:ss Z"), QTimeZone::utc(), s(u"3 Jun 2025 09:05:07 -0000"), utc(2025, 6, 3, 9, 5, 7)},
         {s(u"d MMM yyyy HH:mm:ss Z"), QTimeZone::utc(), s(u"3 juin 2025 09:05:07 +0200"), std::nullopt},
+        // A field out of range is refused, not carried over into the next month, day or hour.
+        {s(u"yyyy-MM-dd"), QTimeZone::utc(), s(u"2025-02-30"), std::nullopt},
+        {s(u"yyyy-MM-dd"), QTimeZone::utc(), s(u"2025-13-01"), std::nullopt},
+        {s(u"yyyy-MM-dd"), QTimeZone::utc(), s(u"2024-02-29"), utc(2024, 2, 29)},
+        {s(u"yyyy-MM-dd"), QTimeZone::utc(), s(u"2023-02-29"), std::nullopt},
+        {s(u"yyyy-MM-dd'T'HH:mm:ss"), QTimeZone::utc(), s(u"2025-03-07T24:00:00"), std::nullopt},
+        {s(u"yyyy-MM-dd'T'HH:mm:ss"), QTimeZone::utc(), s(u"2025-03-07T09:60:00"), std::nullopt},
+        // The two liberties: a second space before the day, and Wednesday for a Tuesday.
+        {s(u"EEE, d MMM yyyy HH:mm:ss Z"),
+         QTimeZone::utc(),
+         s(u"Tue,  3 Jun 2025 09:05:07 +0200"),
+         utc(2025, 6, 3, 7, 5, 7)},
+        {s(u"EEE, d MMM yyyy HH:mm:ss Z"),
+         QTimeZone::utc(),
+         s(u"Wed, 3 Jun 2025 09:05:07 +0200"),
+         utc(2025, 6, 3, 7, 5, 7)},
+        // Without a time field, the text means midnight in the given zone.
+        {s(u"yyyy-MM-dd"), paris, s(u"2025-07-01"), utc(2025, 6, 30, 22)},
     };
     // The Z field reads numeric offsets such as +0200 and -0000; a trailing "(CEST)" and the
     // French month name "juin" both fail, so fixed patterns only read English names.
@@ -196,19 +221,65 @@
     EXPECT_EQ(DateFormat::fixed(s(u"yyyy"), QTimeZone::utc()).format(QDateTime()), QString());
 }
 
+TEST(DateFormat, FixedPatternsFollowTheClockChangesOfTheirZone)
+{
+    // In 2025 Paris skips 02:00 to 03:00 on 30 March and repeats that hour on 26 October, both at
+    // 01:00 UTC. The written offset tells the two passes of the repeated hour apart.
+    const std::pair<QDateTime, QString> cases[] = {
+        {utc(2025, 3, 30, 0, 59, 59), s(u"2025-03-30 01:59:59 +0100")},
+        {utc(2025, 3, 30, 1), s(u"2025-03-30 03:00:00 +0200")},
+        {utc(2025, 10, 26, 0, 59, 59), s(u"2025-10-26 02:59:59 +0200")},
+        {utc(2025, 10, 26, 1), s(u"2025-10-26 02:00:00 +0100")},
+    };
+    for (const auto& [when, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        const DateFormat format = DateFormat::fixed(s(u"yyyy-MM-dd HH:mm:ss Z"), QTimeZone("Europe/Paris"));
+        EXPECT_EQ(format.format(when), expected);
+        EXPECT_EQ(format.parse(expected), std::optional(when));
+    }
+}
+
+TEST(DateFormat, PatternsNameMonthsAndDaysInTheirLanguage)
+{
+    // The pattern fixes order and punctuation, so whole texts are compared; only the names change.
+    const QDateTime when = utc(2025, 3, 7);
+    const std::tuple<QString, QString, QString> cases[] = {
+        {s(u"fr_FR"), s(u"d MMMM yyyy"), s(u"7 mars 2025")},
+        {s(u"fr_FR"), s(u"EEEE d MMMM yyyy"), s(u"vendredi 7 mars 2025")},
+        {s(u"en_US"), s(u"d MMMM yyyy"), s(u"7 March 2025")},
+        {s(u"en_US"), s(u"EEEE d MMMM yyyy"), s(u"Friday 7 March 2025")},
+        {s(u"es_ES"), s(u"EEEE d MMMM yyyy"), s(u"viernes 7 marzo 2025")},
+        {s(u"de_DE"), s(u"EEEE d MMMM yyyy"), s(u"Freitag 7 März 2025")},
+    };
+    for (const auto& [locale, pattern, expected] : cases) {
+        SCOPED_TRACE(locale.toStdString() + " / " + pattern.toStdString());
+        const DateFormat format = DateFormat::pattern(pattern, locale, QTimeZone::utc());
+        EXPECT_EQ(format.format(when), expected);
+        EXPECT_EQ(format.parse(expected), std::optional(when));
+    }
+    // The zone decides the day: 23:30 UTC is already the 8th in Paris, whose midnight is 23:00 UTC.
+    const DateFormat french = DateFormat::pattern(s(u"d MMMM yyyy"), s(u"fr_FR"), QTimeZone("Europe/Paris"));
+    EXPECT_EQ(french.format(utc(2025, 3, 7, 23, 30)), s(u"8 mars 2025"));
+    EXPECT_EQ(french.parse(s(u"8 mars 2025")), std::optional(utc(2025, 3, 7, 23)));
+    // Names of another language are not read.
+    EXPECT_FALSE(french.parse(s(u"8 March 2025")).has_value());
+    EXPECT_EQ(french.format(QDateTime()), QString());
+}
+
 TEST(DateFormat, StylesFollowTheLanguageAndLeaveOutTheMissingHalf)
 {
     const QDateTime when = utc(2025, 3, 7, 9, 15);
     struct Case
     {
         QString locale;
-        QString month; // how the medium or long date names March
+        QString month; // how the long and full dates name March, unshortened
+        QString day;   // how the full date names Friday
     };
     const Case cases[] = {
-        {s(u"fr"), s(u"mars")},
-        {s(u"en"), s(u"Mar")},
-        {s(u"es"), s(u"mar")},
-        {s(u"de"), s(u"März")},
+        {s(u"fr"), s(u"mars"), s(u"vendredi")},
+        {s(u"en"), s(u"March"), s(u"Friday")},
+        {s(u"es"), s(u"marzo"), s(u"viernes")},
+        {s(u"de"), s(u"März"), s(u"Freitag")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toStdString());
@@ -228,6 +299,16 @@
         // Style::none for the time must drop the time entirely, and below the date half is dropped
         // in the same way.
         EXPECT_FALSE(dateOnly.contains(QLatin1String("9:15"))) << dateOnly.toStdString();
+        // The day name sets the full date apart from the medium one.
+        EXPECT_FALSE(dateOnly.contains(c.day)) << dateOnly.toStdString();
+
+        const QString fullDate =
+            DateFormat::styled(DateFormat::Style::full, DateFormat::Style::none, c.locale, QTimeZone::utc())
+                .format(when);
+        EXPECT_TRUE(fullDate.contains(c.day)) << fullDate.toStdString();
+        EXPECT_TRUE(fullDate.contains(c.month)) << fullDate.toStdString();
+        EXPECT_TRUE(fullDate.contains(QLatin1String("2025"))) << fullDate.toStdString();
+        EXPECT_FALSE(fullDate.contains(QLatin1String("9:15"))) << fullDate.toStdString();
 
         const QString timeOnly =
             DateFormat::styled(DateFormat::Style::none, DateFormat::Style::short_, c.locale, QTimeZone::utc())
@@ -243,3 +324,37 @@
     // fixes that the French short time has no seconds or suffix.
     EXPECT_EQ(paris, s(u"10:15"));
 }
+
+TEST(DateFormat, TimeStylesFollowTheHourCycleAndAddSeconds)
+{
+    // An evening time, so that a 12-hour clock and a 24-hour clock write different hours.
+    const QDateTime when = utc(2025, 3, 7, 21, 15, 42);
+    struct Case
+    {
+        QString locale;
+        QString time;
+        bool twelveHour;
+    };
+    const Case cases[] = {
+        {s(u"fr"), s(u"21:15"), false},
+        {s(u"en"), s(u"9:15"), true},
+        {s(u"es"), s(u"21:15"), false},
+        {s(u"de"), s(u"21:15"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const QString shortTime =
+            DateFormat::styled(DateFormat::Style::none, DateFormat::Style::short_, c.locale, QTimeZone::utc())
+                .format(when);
+        EXPECT_TRUE(shortTime.contains(c.time)) << shortTime.toStdString();
+        EXPECT_EQ(shortTime.contains(QLatin1String("21:15")), !c.twelveHour) << shortTime.toStdString();
+        EXPECT_EQ(shortTime.contains(QLatin1String("PM")), c.twelveHour) << shortTime.toStdString();
+        // The short time stops at the minute; the longer styles go on to the second.
+        EXPECT_FALSE(shortTime.contains(QLatin1String(":42"))) << shortTime.toStdString();
+        for (const auto style : {DateFormat::Style::medium, DateFormat::Style::long_, DateFormat::Style::full}) {
+            const QString longer =
+                DateFormat::styled(DateFormat::Style::none, style, c.locale, QTimeZone::utc()).format(when);
+            EXPECT_TRUE(longer.contains(c.time + s(u":42"))) << longer.toStdString();
+        }
+    }
+}
